Rows of the report list can be checked one at a time, by a mouse click on the box. The keyboard has no way to change a row's check box, and marking ten neighbouring files takes ten clicks. When the list is ready, Space should change the check box of the selected row and bring that row into view. Holding Shift, with a box click or with Space, should give the same state to the rows back to the last one changed this way. Sorting or a new row count should end that range. Space no longer feeding the type-ahead search is acceptable.

The check box of a row has one way in today. A left click inside `CheckBoxRect` on a ready list calls `ToggleRowCheck` with the row under the mouse and returns. The modifiers of the mouse event play no part, so Shift+click on a box does what a plain click does.

On the keyboard side, `keyPressEvent` treats Return and Enter itself and hands what follows to `QTableView::keyPressEvent`. For Space, Qt's item view selects the current row and passes the character to its keyboard search. Neither touches the check box. The list's column header already treats Space as a click on its own box, so a user who tabs from the header to the rows has reason to expect the same there.

Take rows 2 to 6, all unchecked, as an example. A click on the box of row 2 checks it. Shift+click on the box of row 6 then checks row 6 as well, and rows 3, 4 and 5 stay unchecked. With the new behaviour the second click also checks rows 3, 4 and 5, because it extends from row 2, the last row changed.

The main question is where a range starts. The selected row is tempting, because `SelectedIndex` already exists and nothing would have to be remembered. However, a click on a box returns before the base class can move the selection. If row 0 is selected and the user clicks the box of row 2 and then Shift+clicks row 6, a range from the selection would take in rows 0 and 1, which nobody asked for. So the start has to be the row whose box was last changed.

That needs one remembered integer. A member variable would be the usual home, but I prefer to leave the class declaration alone for a detail that matters to this source file only. A dynamic property on the widget does the job: it lives and dies with the view, each list has its own, and an invalid `QVariant` removes it. A static variable would be wrong, because two lists would share it.

The remembered row is a position, not a file, so it goes stale when rows move. `SortByColumn` already treats the selection with the same caution, as its comment about positions says. I therefore forget the row right after `Data().Sort`. `OnCountChanged` is the other place: it runs for each announced count, even an unchanged one, and so it also covers a list that was refilled with the same number of rows. After either event, Shift+click changes just the clicked row, as it does today.

The next question is which state the range takes. I could copy the state of the starting row, but that row may be a folder that has become partly checked in the meantime, and then there is no clear answer. Using the state that the clicked row is about to get avoids this. `ToggleRowCheck` is documented to check an unchecked or partly checked row and to uncheck a checked one, so the target is "checked" unless the row's state is 3 beforehand. The clicked box also keeps reacting to Shift+click as it does now.

For the other rows I go through `ToggleRowCheck` again instead of calling the store's `SetRowChecked`. The single click already relies on the toggle, which probably takes care of the repaint and the header's state too, and it refuses to act on a list that is not ready. The price is one call per differing row, or two for a partly checked row that is being unchecked. Rows that already have the wanted state are read but not toggled.

A partly checked row needs care when the range is being unchecked. Suppose rows 2 and 6 are checked and row 4 is partly checked, with state 2. The user unchecks row 2 and then Shift+clicks row 6, so the target is unchecked. One toggle of row 4 would move it from 2 to 3, the opposite of what is wanted. The helper therefore toggles such a row once to reach 3 and a second time to reach 1. When the target is checked, a single toggle from state 2 is enough.

The list may also show rows that the store has not loaded yet. `FetchRow` can then give an empty reference, so the state helper answers 0 and the range skips that row. If the toggle of the clicked row itself returns false, the function stops there, and the remembered row does not move to a row that was never changed. After a successful toggle the remembered row is always the one just clicked, so successive Shift+clicks build on each other.

For the keyboard, Space acts on `SelectedIndex`, and Shift+Space extends exactly as Shift+click does, through the same function. Other modifiers go on to `QTableView`, as does Space when no row is selected or the list is not ready. This mirrors the mouse branch, which also falls through while `IsReady()` is false. The selected row may have been scrolled away with the wheel, and a change out of sight is easy to miss, so I scroll to its first column before toggling. That brings the box itself into view even when the columns are scrolled sideways.

A held key produces repeated key events, which would flip the box back and forth and leave its final state to chance. I accept the repeats without acting on them. The other cost is the type-ahead search: Space on a ready list with a selected row no longer reaches Qt's keyboard search, so a typed name cannot contain a space. I think a way to check rows from the keyboard is worth more than that.

The code fits in small free functions beside the existing colour helper, because everything they call on the list is public. The new includes are `<algorithm>` for `std::minmax`, which lets a range run upwards as well as downwards, and `QVariant` for the property. The plain click keeps its result and still returns without moving the selection. The Return and Enter branch stays in front of the new one.

Tests should pin down a click on row 2 followed by Shift+click on row 6, and the same pair in reverse order, with the rows outside the range untouched. They should cover a partly checked row inside a range that is being unchecked, and a Shift+click after a sort and after an announced count, where just the clicked row changes. For the keys, I would check Space on a selected row that is scrolled out of view, a repeated Space event, Shift+Space, and Space on a list that is not ready, which must leave the boxes alone.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "browser/lists/ListLook.h"
 #include "browser/lists/ListPainting.h"
@@ -22,6 +24,68 @@
 
 namespace {
 QColor C(platform::ui::ColorRef c) { return platform::ui::ToQColor(c); }
+
+// Row check states as the store numbers them; 1 is unchecked.
+constexpr int kStatePartly = 2;
+constexpr int kStateChecked = 3;
+
+// The row whose check box the user changed last is a property of the widget, so each list keeps
+// its own. It is a position and has to be forgotten when the rows may have moved.
+constexpr char kToggledRowProperty[] = "lastToggledRow";
+
+int LastToggledRow(const CFileListCtrl& list) {
+    const QVariant row = list.property(kToggledRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void ForgetToggledRow(CFileListCtrl& list) { list.setProperty(kToggledRowProperty, QVariant()); }
+
+// 0 for a row the store does not hold yet.
+int RowCheckState(CFileListCtrl& list, int index) {
+    const RowRef row = list.Model().FetchRow(index);
+    return row ? CFileListData::GetRowCheckState(*row) : 0;
+}
+
+// Brings the row to the wanted state and leaves it alone when it is there already.
+void GiveRowCheck(CFileListCtrl& list, int index, bool checked) {
+    int state = RowCheckState(list, index);
+    if (state == 0) return;
+    if (!checked && state == kStatePartly) {
+        // A toggle checks a partly checked row, so unchecking it takes two.
+        if (!list.ToggleRowCheck(index)) return;
+        state = kStateChecked;
+    }
+    if (checked != (state == kStateChecked)) list.ToggleRowCheck(index);
+}
+
+// Toggles the row's check box. With extend, the rows between it and the last toggled one, that
+// one included, get the state this row takes; without a last toggled row only this row changes.
+void ToggleRows(CFileListCtrl& list, int index, bool extend) {
+    const int from = extend ? LastToggledRow(list) : -1;
+    const bool checked = RowCheckState(list, index) != kStateChecked;
+    if (!list.ToggleRowCheck(index)) return;
+    list.setProperty(kToggledRowProperty, index);
+    if (from < 0) return;
+    const auto [first, last] = std::minmax(from, index);
+    for (int row = first; row <= last; ++row)
+        if (row != index) GiveRowCheck(list, row, checked);
+}
+
+// Space toggles the selected row's check box, Shift+Space extends as Shift+click does. False when
+// the key is left to the table.
+bool HandleCheckKey(CFileListCtrl& list, const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Space || !list.IsReady()) return false;
+    const bool extend = e.modifiers() == Qt::ShiftModifier;
+    if (!extend && e.modifiers() != Qt::NoModifier) return false;
+    const int selected = list.SelectedIndex();
+    if (selected < 0) return false;
+    // A held key would flip the box back and forth, so its repeats are taken without effect.
+    if (e.isAutoRepeat()) return true;
+    // The wheel may have moved the selected row out of sight; column 0 holds the box.
+    list.scrollTo(list.Model().index(selected, 0));
+    ToggleRows(list, selected, extend);
+    return true;
+}
 }  // namespace
 
 // The header must be installed and the model set by InitView before the column widths are applied,
@@ -73,6 +137,8 @@
 
 void CFileListCtrl::SortByColumn(bool ascending, int column) {
     Data().Sort(ascending, column);
+    // A Shift range must not start from a position that now holds another row.
+    ForgetToggledRow(*this);
     viewport()->repaint();
     // The selection is a position, and after a sort that position may hold another row, so the
     // preview is given the row found there now.
@@ -83,7 +149,11 @@
 
 // Runs for each announced count, even an unchanged one, so the header's sort mark does not outlive
 // an update of the list.
-void CFileListCtrl::OnCountChanged() { header_->ClearSortMark(); }
+// The last toggled row is forgotten for the same reason: the list may hold other rows now.
+void CFileListCtrl::OnCountChanged() {
+    header_->ClearSortMark();
+    ForgetToggledRow(*this);
+}
 
 void CFileListCtrl::SetReady(bool ready) {
     header_->EnableChecks(ready);
@@ -144,7 +214,8 @@
     const QPoint pos = e->position().toPoint();
     const QModelIndex index = indexAt(pos);
     if (e->button() == Qt::LeftButton && index.isValid() && IsReady() && CheckBoxRect(index.row()).contains(pos)) {
-        ToggleRowCheck(index.row());
+        // With Shift the rows back to the last toggled one follow this box.
+        ToggleRows(*this, index.row(), e->modifiers().testFlag(Qt::ShiftModifier));
         return;  // the click only checks
     }
     // The owner hears of the click before the base class moves the selection, which in turn
@@ -171,6 +242,8 @@
         OnReturnKey();
         return;
     }
+    // Taken before the table sees it, which would use Space for its type-ahead search.
+    if (HandleCheckKey(*this, *e)) return;
     QTableView::keyPressEvent(e);
 }
 
